DEL with a block open can damage the program's start line and end block. With neither of them open, DEL refuses to delete them. Open the start line, put the cursor on its units word, and DEL goes on to delete the whole line; in the end block it takes the "%" word out. A program without these lines is broken, so DEL must leave both untouched when they are open for review too. The rules for what DEL does inside a block are also tangled and should become readable, with the result for ordinary blocks unchanged.

ISODelClick already knows that two lines are special. It computes percentLine, which is true when the list line at the cursor contains a "%", and with no block open it calls Refuse for such a line instead of erasing it. The comment there says that the start line and the end block stay. The check for an open block comes earlier, though: when BlockOpen is true the function returns through DeleteInBlock, and percentLine has no further influence. The left and right cursor keys open the current line for review, so a student can probably reach that path on either line.

Take the start line "%1 G71 *" in a program of several lines, open for review with IsoWordIndex at 2 and the entry field on "G71". The first guard in DeleteInBlock refuses only when IsoWordIndex is 1 or a cycle dialogue is active, so it lets this case pass. "G71" is removed, the text keeps its "%1" and its asterisk, and no second word is left. IsoCursorOnWord is then false. Since IsoWordIndex is 2 and not greater than 2, the next test calls DeleteWholeBlock, and the start line is gone.

The end block "N9999 %1 G71 *" fails in a different way. With IsoWordIndex at 2 the cursor is on "%1", which is deleted, and "G71" moves into its place as word 2. The cursor is on a word, so the block stays open as "N9999 G71 *" without its "%". If it is stored like that, the line no longer passes the "%" test that protects it when no block is open. With IsoWordIndex at 3, "G71" goes and the block is passed to StoreIsoBlock without its units word.

I want one rule: while one of these two lines is open for review, DEL refuses on each of its words. A narrower rule that only stops DeleteWholeBlock would save the start line, but the end block could still lose its "%" or its units word. Nothing is gained by deleting a word from a line whose words are all required, and a wrong value can be typed over in the entry field. The refusal is the same Refuse call that the neighbouring cases use.

The guard could be a single extra condition in ISODelClick, just before DeleteInBlock is called. I decide against that, because the refusals inside a block already sit in two places in DeleteInBlock, and this would add a third in another function. The existing conditions are hard to follow. They are mixed with saving and restoring IsoDialogueType, and the rule for what comes after the deletion is spread over four if statements. Adding a rule there safely requires sorting them out first.

The restoring is the noisiest part. IsIsoMachiningCycle, IsIsoDialogueWord and IsoWordToDialogueType write IsoDialogueType when they recognise something, while DEL only wants a yes or no. The present code therefore assigns dialogueType back by hand after each of four calls. If one of those assignments were forgotten, the panel would be left in a dialogue that nobody opened. A small template, AskOnly, saves the type, runs the question and puts the type back, so the rule is written once and a new question cannot omit it.

The first decision becomes ChooseBlockDelete, which returns one of five values: refused, whole block, pass the key to the cycle dialogue, the word, or the G word with its words. It changes nothing in the block. The order of the tests matters, and I keep it. A stored block with an active cycle dialogue is refused before the machining cycle question is asked, and a new block with an active cycle dialogue still goes to ButtonEntISO. The new frame-line condition joins the first refusal.

Three of the questions can move under the stored condition. At present blockLeadsOn and entryLeadsOn are computed for a new block as well, yet they are used only in a refusal that requires stored. The same holds for cycleWord, whose uses both require stored. With IsoDialogueType restored after each call, those answers have no effect for a new block, assuming that the recognisers write nothing else; their declared contract mentions only the type. So the questions are asked only where the answer counts.

The second decision comes after the word has been removed and the cursor placed again, because it depends on IsoCursorOnWord. ChooseAfterWordDelete takes stored, onWord and the word index. For a stored block it stays when a word is under the cursor, stores the block when the index is above 2, and otherwise removes the whole block. For a new block, index 1 means the whole block; otherwise it stays on the word or opens the word before. This also drops the test for cycleWord together with stored, which can never be true there because that combination has already returned.

It is tempting to decide the new block's first word up front as well, since it always ends in DeleteWholeBlock. I leave that decision where it is. The present code deletes the word and places the entry cursor before it reaches that call, and skipping these steps could leave different text in the entry field. For the same reason I still read IsoWordIndex after the cursor placement and not before.

An ordinary stored block shows that the rewrite keeps the results. In "N10 G01 X10 *" with IsoWordIndex at 3, "X10" is deleted and no third word remains. Under the present conditions the index is greater than 2, so StoreIsoBlock is called; ChooseAfterWordDelete gives StoreBlock for the same values. In "N10 X10 *" with the index at 2, the present code reaches DeleteWholeBlock, and so does the new code. For the start line, by contrast, ChooseBlockDelete now returns Refused before any text is touched.

Both callers need the "%" test, so I put it into IsFrameLine, which takes the list and a line number and returns false outside the list. ISODelClick uses it in place of percentLine. The early return for a program that consists of one such line stays: DEL still does nothing there, without an error, whether or not the line is open. The guard inside the block applies only to a stored block. A block being newly typed has a line of its own after the current one, so its handling does not change.

The comment above the G-word branch also needs correcting. It says that the words a G word leads on to go first and the G word follows. That is true for G99, where DeleteG99Parameters strips its words and the later deletion takes the G word. For the other G words the order is reversed: the word under the cursor is the G word, so it goes first, and the word that moves into its place goes next. I describe both orders in the comment and leave the deletion itself alone.

Tests should open the start line of a program with several lines, put the cursor on word 2, press DEL, and expect the list and IsoBlock unchanged with the error shown. The same belongs on words 2 and 3 of the end block. Beside these, a test should pin the results that must not move: the last word of a longer stored block stores it, the only word after the number removes the block, and a new block falls back to the word before. IsoDialogueType after a refused DEL is worth one check too.

@@ -1,10 +1,12 @@
 // The ISO keypad's DEL: the graphics screen closed, the block typed to be
 // run thrown away, a program line deleted, or with a block open the word
 // under the cursor (a G word that leads on to a dialogue together with its
-// words) or the whole block.
+// words) or the whole block. The start line and the end block keep their
+// words: DEL is refused on them, open for review or not.
 #include "panels/heidenhain/iso/iso_cursor_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/text/heidenhain_line_class.h"
 #include "shared/text/text_clean.h"
@@ -15,6 +17,62 @@
 namespace {
 
 using K = PanelKey;
+
+// The start line "%<n> G70|G71 *" and the end block, which repeats it, are
+// the program's lines with a "%".
+bool IsFrameLine(const std::vector<std::string>& list, int line) {
+    if (line < 0 || static_cast<std::size_t>(line) >= list.size()) return false;
+    return shared::PositionOf(list[static_cast<std::size_t>(line)], "%") != 0;
+}
+
+// The recognisers name the dialogue they find in IsoDialogueType; DEL only
+// asks, so the type is put back after the question.
+template <typename Question>
+bool AskOnly(IsoEditState& iso, Question question) {
+    const int dialogueType = iso.IsoDialogueType;
+    const bool answer = question();
+    iso.IsoDialogueType = dialogueType;
+    return answer;
+}
+
+// What DEL does with a block open.
+enum class BlockDelete {
+    Refused,
+    WholeBlock,
+    CycleDialogue,     // the key goes to the cycle's parameter dialogue
+    Word,
+    GWordAndItsWords,  // a G word that leads on to a dialogue
+};
+
+BlockDelete ChooseBlockDelete(IsoDialogue& dialogue, const shared::HeidenhainPanelState& panel, IsoEditState& iso,
+                              const std::string& entry, bool frameLine) {
+    const bool stored = iso.IsoBlockReview;
+    if (stored && (frameLine || iso.IsoWordIndex == 1 || iso.CycleDialogueActive)) return BlockDelete::Refused;
+    if (stored && AskOnly(iso, [&] { return dialogue.IsIsoMachiningCycle(entry); })) return BlockDelete::WholeBlock;
+    if (iso.CycleDialogueActive) return BlockDelete::CycleDialogue;
+    if (stored) {
+        // A word a G word leads on to goes only with its G word; a tool
+        // definition's radius neither.
+        const bool blockLeadsOn = AskOnly(iso, [&] { return dialogue.IsIsoDialogueWord(panel.IsoBlock); });
+        const bool entryLeadsOn = AskOnly(iso, [&] { return dialogue.IsoWordToDialogueType(entry); });
+        if ((blockLeadsOn && !entryLeadsOn) || panel.DialogueKind == kIsoWordR) return BlockDelete::Refused;
+    }
+    const bool leadsOn = AskOnly(iso, [&] { return dialogue.IsIsoDialogueWord(entry); });
+    return leadsOn ? BlockDelete::GWordAndItsWords : BlockDelete::Word;
+}
+
+// What follows once the word is out of the block.
+enum class AfterWordDelete { StayOnWord, WordBefore, StoreBlock, WholeBlock };
+
+AfterWordDelete ChooseAfterWordDelete(bool stored, bool onWord, int wordIndex) {
+    if (stored) {
+        if (onWord) return AfterWordDelete::StayOnWord;
+        // Only the block number is left when word 2 was the last.
+        return wordIndex > 2 ? AfterWordDelete::StoreBlock : AfterWordDelete::WholeBlock;
+    }
+    if (wordIndex == 1) return AfterWordDelete::WholeBlock;
+    return onWord ? AfterWordDelete::StayOnWord : AfterWordDelete::WordBefore;
+}
 
 }  // namespace
 
@@ -55,13 +113,13 @@
     if (!Lit(Lamp::LedEdit) || panel.DialogueKind == shared::kDialogueExtTransfer) return Refuse();
 
     const int line = CurrentLine();
-    const bool percentLine = HasLine(line) && shared::PositionOf(List()[static_cast<std::size_t>(line)], "%") != 0;
-    if (percentLine && LineCount() == 1) return;
+    const bool frameLine = IsFrameLine(List(), line);
+    if (frameLine && LineCount() == 1) return;
     if (BlockOpen()) return DeleteInBlock();
 
     // The start line and the end block stay; the cursor moves up all the
     // same.
-    if (percentLine)
+    if (frameLine)
         Refuse();
     else if (HasLine(line))
         List().erase(List().begin() + line);
@@ -74,22 +132,19 @@
     IsoEditState& iso = Iso();
     IsoEditor editor = Editor();
     const bool stored = iso.IsoBlockReview;
-    if (stored && (iso.IsoWordIndex == 1 || iso.CycleDialogueActive)) return Refuse();
-
-    // The recognisers name the dialogue they find; DEL only asks.
-    const int dialogueType = iso.IsoDialogueType;
-    const bool cycleWord = iso_.IsIsoMachiningCycle(Entry());
-    iso.IsoDialogueType = dialogueType;
-    if (cycleWord && stored) return DeleteWholeBlock();
-    if (iso.CycleDialogueActive) return iso_.ButtonEntISO(K::ISODel);
-
-    const bool blockLeadsOn = iso_.IsIsoDialogueWord(panel.IsoBlock);
-    iso.IsoDialogueType = dialogueType;
-    const bool entryLeadsOn = iso_.IsoWordToDialogueType(Entry());
-    iso.IsoDialogueType = dialogueType;
-    // A word a G word leads on to goes only with its G word; a tool
-    // definition's radius neither.
-    if (stored && ((blockLeadsOn && !entryLeadsOn) || panel.DialogueKind == kIsoWordR)) return Refuse();
+    const bool frameLine = IsFrameLine(List(), CurrentLine());
+    const BlockDelete choice = ChooseBlockDelete(iso_, panel, iso, Entry(), frameLine);
+    switch (choice) {
+        case BlockDelete::Refused:
+            return Refuse();
+        case BlockDelete::WholeBlock:
+            return DeleteWholeBlock();
+        case BlockDelete::CycleDialogue:
+            return iso_.ButtonEntISO(K::ISODel);
+        case BlockDelete::Word:
+        case BlockDelete::GWordAndItsWords:
+            break;
+    }
 
     const auto deleteCursorWord = [&] {
         panel.IsoBlock = shared::DeleteAtPosition(panel.IsoBlock, panel.DialogueStep, static_cast<int>(Entry().size()));
@@ -100,10 +155,9 @@
         RedrawBlock();
         editor.PlaceIsoEntryCursor();
     };
-    const bool dialogueWord = iso_.IsIsoDialogueWord(Entry());
-    iso.IsoDialogueType = dialogueType;
-    if (dialogueWord) {
-        // The words the G word leads on to go first; the G word follows.
+    if (choice == BlockDelete::GWordAndItsWords) {
+        // G99 loses its words here and goes itself below; any other G word
+        // goes here, and the word that takes its place below.
         if (shared::PositionOf(panel.IsoBlock, "G99") != 0)
             panel.IsoBlock = DeleteG99Parameters(panel.IsoBlock);
         else
@@ -113,11 +167,10 @@
     deleteCursorWord();
     cleanAndPlace();
 
-    const bool onWord = iso.IsoCursorOnWord;
-    if (!onWord && stored && iso.IsoWordIndex > 2) return editor.StoreIsoBlock();
-    if (!onWord && stored) return DeleteWholeBlock();
-    if ((cycleWord && stored) || (iso.IsoWordIndex == 1 && !stored)) return DeleteWholeBlock();
-    if (!onWord) {
+    const AfterWordDelete next = ChooseAfterWordDelete(stored, iso.IsoCursorOnWord, iso.IsoWordIndex);
+    if (next == AfterWordDelete::StoreBlock) return editor.StoreIsoBlock();
+    if (next == AfterWordDelete::WholeBlock) return DeleteWholeBlock();
+    if (next == AfterWordDelete::WordBefore) {
         // The last word of a new block went: the word before it is open
         // for typing again.
         --iso.IsoWordIndex;
